The tests for name lookups kept over a reconnection depend on how fast the machine is. Their steps reach the loop thread one by one while the fixture's short reconnection wait is already running, so a slow run can let that wait end midway and fail correct code. They also miss part of what they claim. The expiry test cannot tell a lookup handed back for local resolution from one that was given up, and the bound test counts the kept lookups without checking which they are. Make both tests independent of scheduling delays during their set-up steps, and have them check these outcomes.

Both reconnection tests start by calling `session_reconnecting` on the loop, which begins the fixture's 200 ms wait. After that, each `Ask` makes its own trip through `OnLoop`. Between two trips the loop thread is free to run whatever is due, including the message that ends the wait. The tests therefore assume that the test thread gets through all its steps in less than 200 ms, and nothing in them guarantees that.

Take the expiry test on a loaded machine where the test thread is descheduled for 250 ms after `Ask("a.test")`. The wait ends in the gap, `a.test` is answered with address 0, and the session no longer counts as reconnecting. `Ask("b.test")` then returns `ZV_CLIENT_NO_STREAM`, which is -1001, where the test expects 0. `Answers()` is 1 where it expects 0. The polling loop waits for a second answer that never comes. The session has behaved correctly, but the test fails.

The bound test has the same weakness. If the pause falls after `Ask("b.test")`, both kept lookups are answered and leave the map. `c.test` then gets -1001 instead of `ZV_LOOKUP_REFUSED`, which is -1010, and `s_.lookups.size()` is 0 instead of 2. This test is about the limit on waiting lookups and has no interest in the wait's end, so a failure there would also point a reader at the wrong mechanism.

The simplest remedy would be a longer wait, since a `lookup_wait_us` of 0 selects the 10 s default. That could serve the bound test, but the expiry test has to sit through the wait, so it would become slow. A moderately longer value only makes the failure rarer. What the tests need is that the timer cannot run between the steps, and the loop already offers that: while one callback is running, no other callback runs on its thread. If the whole sequence happens inside one `OnLoop` call, a pause of any length within it cannot let the expiry in.

`Ask` cannot be used for this as it stands, because it posts a synchronous message and waits for the loop. Called from the loop thread, it would probably wait for itself. I therefore split it: `AskOnLoop` builds the lookup and calls `send_lookup_ip` directly, and `Ask` becomes a thin wrapper that runs `AskOnLoop` in a loop turn of its own. Calls from the test thread keep working with the same result. In the expiry test, `reset_session` moves into the same turn, between the two lookups, so the order of calls on the session stays as it is now.

The second gap is in what the continuation records. It stores the name and the address, but a `lookup` also carries `gave_up`, which tells the caller to refuse the request instead of resolving the name itself. An address of 0 comes with both outcomes. Suppose the expiry wrongly set `gave_up` on `a.test`: today the recorded pair is `a.test` and 0, and every comparison on it passes, although the SOCKS5 client would be refused. With the flag recorded, the entry is `a.test`, 0 and true, and `EXPECT_FALSE(a.gave_up)` fails. The header says that lookups whose reconnection wait ends are resolved locally after all, so false is the right expectation.

A pair has no good place for a third value, so I use a small `answer` struct with named fields, which also makes the assertions easier to read than `first` and `second`. It is nested in the fixture next to the vector it fills. Making that vector `static inline` lets the separate definition below the class go. The file already uses structured bindings, so C++17 is available. The vector has to stay static because the continuation is a plain function pointer and its lambda can capture nothing.

In the bound test, a size of 2 does not show that the refused lookups left the earlier ones alone. A session that dropped `a.test` to make room for a later name would still hold two entries. I keep the size check and also compare the kept names with `a.test` and `b.test`. The map is keyed by cookie and `next_lookup` is a counter, so iteration should follow the order of asking; the expiry test already relies on the same order for its answers.

Assertions inside the lambda need some care. An `ASSERT_` there leaves only the lambda and not the test, so I use `EXPECT_` for the steps I move. The existing `ASSERT_EQ(2u, answers_.size())` still protects the indexing that follows it in the same lambda, which is the protection it is meant to give.

The part of the expiry test that really waits stays on the test thread: polling through `Answers()` for up to 5 s, then the 300 ms pause that would expose a second run of a continuation. Those steps have to leave the loop free so that the expiry can fire. A delay there only makes the test slower, because by then both lookups are registered and the test is waiting for exactly that expiry.

@@ -137,14 +137,20 @@
         } c{&f};
         ASSERT_NE(nullptr, sync_message_notify(ctx_.loop, call::run, &c));
     }
-    int Ask(const char *name) {
+    // Asks for the name; only from inside OnLoop. Steps that must not be
+    // parted by the end of the wait go into one OnLoop call with this.
+    int AskOnLoop(const char *name) {
         lookup l;
         l.continuation = [](message_body_t *, uint8_t, uint32_t addr, uint16_t, const lookup *lk) {
-            answers_.push_back({lk->name, addr});
+            answers_.push_back({lk->name, addr, lk->gave_up});
         };
         l.name = name;
+        return send_lookup_ip(&s_, l);
+    }
+    // The same from the test's thread, in a loop turn of its own.
+    int Ask(const char *name) {
         int rc = 0;
-        OnLoop([&] { rc = send_lookup_ip(&s_, l); });
+        OnLoop([&] { rc = AskOnLoop(name); });
         return rc;
     }
     size_t Answers() {
@@ -155,9 +161,14 @@
 
     zv_quic_ctx ctx_;
     session_looper s_;
-    static std::vector<std::pair<std::string, uint32_t>> answers_;  // loop thread
+    // What a continuation was given.
+    struct answer {
+        std::string name;
+        uint32_t addr;
+        bool gave_up;  // the caller would refuse instead of resolving
+    };
+    static inline std::vector<answer> answers_;  // loop thread
 };
-std::vector<std::pair<std::string, uint32_t>> SessionLookupWait::answers_;
 
 TEST_F(SessionLookupWait, NoStreamAndNoReconnectionResolvesAtOnce) {
     EXPECT_EQ(ZV_CLIENT_NO_STREAM, Ask("a.test"));
@@ -172,13 +183,16 @@
     LogCapture log("warn");
     ctx_.settings.cfg_max_delayed_streams = 2;
     ctx_.settings.cfg_delayed_stream_wait = 30000;
-    OnLoop([&] { session_reconnecting(&s_); });
-    EXPECT_EQ(0, Ask("a.test"));
-    EXPECT_EQ(0, Ask("b.test"));
-    EXPECT_EQ(ZV_LOOKUP_REFUSED, Ask("c.test"));
-    EXPECT_EQ(ZV_LOOKUP_REFUSED, Ask("d.test"));
-    OnLoop([&] {
+    OnLoop([&] {  // one turn: the 200 ms wait cannot end between the steps
+        session_reconnecting(&s_);
+        EXPECT_EQ(0, AskOnLoop("a.test"));
+        EXPECT_EQ(0, AskOnLoop("b.test"));
+        EXPECT_EQ(ZV_LOOKUP_REFUSED, AskOnLoop("c.test"));
+        EXPECT_EQ(ZV_LOOKUP_REFUSED, AskOnLoop("d.test"));
         EXPECT_EQ(2u, s_.lookups.size());
+        std::vector<std::string> kept;
+        for (const auto &l : s_.lookups) kept.push_back(l.second.name);
+        EXPECT_EQ((std::vector<std::string>{"a.test", "b.test"}), kept);
         EXPECT_TRUE(answers_.empty());
     });
     EXPECT_TRUE(log.contains("lookup refused: 2 lookups wait for the control stream already"));
@@ -186,20 +200,25 @@
 
 TEST_F(SessionLookupWait, LookupsWaitForTheNewSessionThenAreResolvedHere) {
     LogCapture log("warn");
-    OnLoop([&] { session_reconnecting(&s_); });
-    EXPECT_EQ(0, Ask("a.test"));
-    OnLoop([&] { reset_session(&s_); });  // the engine starts over
-    EXPECT_EQ(0, Ask("b.test"));
-    EXPECT_EQ(0u, Answers());
+    OnLoop([&] {  // one turn: the 200 ms wait cannot end between the steps
+        session_reconnecting(&s_);
+        EXPECT_EQ(0, AskOnLoop("a.test"));
+        reset_session(&s_);  // the engine starts over
+        EXPECT_EQ(0, AskOnLoop("b.test"));
+        EXPECT_EQ(0u, answers_.size());
+    });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (Answers() < 2 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // no second run
     OnLoop([&] {
         ASSERT_EQ(2u, answers_.size());
-        EXPECT_EQ("a.test", answers_[0].first);
-        EXPECT_EQ("b.test", answers_[1].first);
-        for (const auto &a : answers_) EXPECT_EQ(0u, a.second);
+        EXPECT_EQ("a.test", answers_[0].name);
+        EXPECT_EQ("b.test", answers_[1].name);
+        for (const auto &a : answers_) {
+            EXPECT_EQ(0u, a.addr) << a.name;
+            EXPECT_FALSE(a.gave_up) << a.name;  // resolved here, not refused
+        }
         EXPECT_TRUE(s_.lookups.empty());
         EXPECT_FALSE(s_.reconnecting);
         EXPECT_EQ(nullptr, s_.lookup_expiry);
